When a `--measure` run breaks off during or right after the latency window, the summary's figures are wrong. The run's duration comes out negative, and every device thread shows zero page faults. Controller overruns and late wakes also stay at zero, whatever happened. Someone who stops a run early should get figures for the part that ran, and the summary should say how long that part was. Fault and usable-sample figures should stay absent when the first second is not completed. A thread with no usable reading at the end must not count as fault-free.

The figures fall into two groups. Some belong to a single window, such as the step latencies or the workers' CPU share. Others span both windows: the duration, the minor faults, the controller's overruns and late wakes, and the load average. The present code takes the end reading of every spanning figure in the `index == 1` branch of `waitEnded`, so only when the CPU window ends. If that window never starts, `figures()` still runs its arithmetic on members that were never filled.

The duration shows this most clearly. It is computed as `cpu_end_ - latency_start_`, and `cpu_end_` is a default time point, the clock's epoch, until the CPU window ends. Suppose the latency window opens at 5000 s on the steady clock and the user interrupts 5 s later. The present line gives 0 - 5000, so `duration_s` is -5000. The correct value is 5.

The faults go wrong less visibly, which is worse. `faults_start_` is filled one second into the latency window, while `faults_end_` stays empty. The loop in `figures()` treats a thread missing from `faults_end_` as having taken zero faults. If the reader has 120 minor faults at the start and 123 at the interruption, the present code reports 0 for it, and 0 for every other thread too. Zero is the result a real-time developer hopes for, so nobody would question it.

Overruns and late wakes have the same flaw. They are differences against snapshots from the start of the run, and they keep their initial zero unless the CPU window ends. With 2 overruns at the start and 6 at the interruption, the report says 0 instead of 4.

The trigger is not limited to an interrupted wait. The latency window can finish normally and the run can still stop before the second wait, for instance while the filters are being added. So I don't want the remedy to depend on the `completed` flag of the first wait. The readings have to exist whenever the latency window has ended, for whatever reason.

I therefore take the spanning readings at the end of both windows, in one block after the two branches of `waitEnded`. In a full run, the readings at the end of the CPU window overwrite the earlier ones, so the result covers the same span as today. In a run that breaks off, the readings from the end of the latency window stand. The extra reads happen after that window's `Clock::now()` and before the CPU window opens, so they fall into neither window.

One alternative is to suppress all spanning figures unless both windows completed, as the code already does for the controller cycles. That would be honest, but it throws away usable data: eight seconds of latency window say something real about overruns and faults. I leave the cycle count alone, because its counter stops only at the end of the CPU window and it is already withheld when that window is interrupted.

For the duration, I take the later of `latency_end_` and `cpu_end_` as the end of the run. A small helper turns a start and an end into seconds and returns 0 when the end is not later than the start. That also covers a window that began but never reached its end, for example because the wait threw: its length becomes 0 instead of a large negative number. When neither window began, all the time points are equal and the result is 0, as now.

The first second needs its own rule. `windowed` waits `kFaultsFromS`, then takes the fault baseline and starts the usable-sample count, even when that wait returned false. Once an end reading is available for a run that breaks off, a baseline taken after 0.4 s would yield a fault figure over almost no time, from exactly the phase the comment excludes as not steady. I take both only when the first second has completed. Otherwise `faults_start_` stays empty and the probe is never told to count, so both figures are absent.

The fault arithmetic moves into a helper that compares two readings. A thread with no end reading, or with an end count below its start count, is now skipped instead of adding zero, and `threads` counts only the threads that were compared. If there are none, no fault figure is set. The old comment says such a thread counts from what it had, but the expression adds 0. If a worker itself disappears, its own sum still reads 0, but the lower thread count gives it away.

A table of partial figures needs a label, because figures over 5 s and over 20 s look alike. `measureSummary` therefore gets one informational row when the run is incomplete and the latency window has a length. For the interruption after 5 s it reads "5.0 s of latency, 0.0 s of CPU". It is an info row, not a check, so it cannot change the verdict. A run that fails during setup has no windows and gets no row. The rule that an incomplete run leaves the figures file untouched stays, along with its message.

`session.cc` calls `windowed`, `figures` and `measureSummary`, and none of their signatures changes. I also need no new members: `faults_end_`, `overruns_`, `late_wakes_` and `load_` are simply assigned earlier as well. `measurement.h` describes `faults_end_` as taken at the end of the CPU window, which remains true for a full run.

There is a small reordering at the end of the CPU window. The workers' CPU clocks are now read right after the cycle count stops, and the controller's counters follow a moment later. The CPU reading thus sits slightly closer to `cpu_end_`, while the counters include at most the time of a few reads more. I consider that negligible over a window of several seconds.

Tests should drive `windowed` with a fake wait. If it returns true for the first second and false for the rest, `duration_s` must be non-negative and equal to `latency_window_s`, and `cpu_window_s` must be 0. If it returns false at once, `minor_faults` and the usable-sample figures must be unset. A first wait that completes with no second wait should also give a non-negative duration. Finally, an incomplete summary with a latency window should contain the new row, and a complete one should not.

@@ -5,8 +5,10 @@
  * records CPU clocks, page faults, resident memory and timestamps. The expected order is attach,
  * beforeActivation, afterActivation, afterBinding, then the waits through windowed. Workers found
  * at the end of wait 0 are the threads that wait 1 measures, and figures() turns all the snapshots
- * into MeasureFigures. measureSummary writes those figures as JSON only for a complete,
- * uninterrupted run.
+ * into MeasureFigures. The figures that span both windows are read at the end of each, so a run
+ * that breaks off after or during the latency window still has figures for the part that ran.
+ * measureSummary shows those, but writes the figures as JSON only for a complete, uninterrupted
+ * run.
  */
 #include "bench/e2e/measurement.h"
 
@@ -33,6 +35,39 @@
 // = 784.
 std::size_t capacityFor(double seconds, double per_second) {
   return static_cast<std::size_t>(seconds * per_second * 1.2) + 64;
+}
+
+// The seconds from `start` to `end`. 0 when the end was never reached: `end` is then still the
+// clock's epoch, which lies before any start.
+double windowSeconds(std::chrono::steady_clock::time_point start,
+                     std::chrono::steady_clock::time_point end) {
+  return end > start ? std::chrono::duration<double>(end - start).count() : 0.0;
+}
+
+// The minor faults taken between two readings, summed per worker; a thread that is none of the
+// three workers counts as `other`. A thread without a usable end reading is left out rather than
+// taken for one without faults, and `threads` is the number of threads compared. Empty when there
+// is none to compare. For example, 120 faults at the start and 123 at the end count as 3.
+std::optional<MeasureFigures::Faults> faultsBetween(const std::map<pid_t, std::uint64_t>& start,
+                                                    const std::map<pid_t, std::uint64_t>& end,
+                                                    pid_t reader, pid_t force_control,
+                                                    pid_t facade) {
+  MeasureFigures::Faults faults;
+  int threads = 0;
+  for (const auto& [tid, before] : start) {
+    const auto after = end.find(tid);
+    if (after == end.end() || after->second < before)
+      continue;
+    (tid == reader          ? faults.reader
+     : tid == force_control ? faults.force_control
+     : tid == facade        ? faults.facade
+                            : faults.other) += after->second - before;
+    ++threads;
+  }
+  if (threads == 0)
+    return std::nullopt;
+  faults.threads = threads;
+  return faults;
 }
 
 }  // namespace
@@ -136,8 +171,8 @@
   return out;
 }
 
-// A thread whose fault count cannot be read is left out. figures() then counts zero faults for it
-// if it is missing at the end.
+// A thread whose fault count cannot be read is left out. figures() compares only the threads that
+// were read both at the start and at the end.
 std::map<pid_t, std::uint64_t> Measurement::deviceFaults() const {
   std::map<pid_t, std::uint64_t> out;
   for (const auto* threads : {&from_activation_, &from_binding_}) {
@@ -187,13 +222,16 @@
     // For a 12 s latency window this waits 1 s, snapshots faults and the usable rate, then waits
     // 11 s. A window of 1 s or less takes no fault snapshot, so no fault figures are reported.
     if (index == 0 && seconds > kFaultsFromS) {
+      completed = wait(kFaultsFromS);
       // Page faults and the usable samples count from the first second on:
       // what activation and the first cycles fault in is not steady state,
-      // and force control's figure covers a whole second of cycles.
-      completed = wait(kFaultsFromS);
-      faults_start_ = deviceFaults();
-      if (probe_)
-        probe_->countUsableRate();
+      // and force control's figure covers a whole second of cycles. A run
+      // that breaks off within that second has neither figure.
+      if (completed) {
+        faults_start_ = deviceFaults();
+        if (probe_)
+          probe_->countUsableRate();
+      }
       seconds -= kFaultsFromS;
     }
     // An interrupted first part skips the rest of the wait.
@@ -258,18 +296,24 @@
     latency_done_ = completed;
   } else if (index == 1) {
     cpu_end_ = Clock::now();
+    if (backend_)
+      cycle_count_ = backend_->stopCycleCount();
+    cpu_at_end_ = cpuOf({reader_, force_control_, facade_});
+    rss_end_ = process_stats::residentKiB();
+    cpu_done_ = completed;
+  }
+  // These figures span both windows and are read at the end of each. In a full run the readings
+  // at the end of the CPU window replace the earlier ones; when the run breaks off before the CPU
+  // window, those from the end of the latency window stand.
+  if (index == 0 || index == 1) {
     if (backend_) {
-      cycle_count_ = backend_->stopCycleCount();
       // The controller's counters are cumulative, so the start snapshots taken at wait 0 are
       // subtracted.
       overruns_ = backend_->controllerOverruns() - overruns_start_;
       late_wakes_ = backend_->controllerLateWakes() - late_wakes_start_;
     }
-    cpu_at_end_ = cpuOf({reader_, force_control_, facade_});
     faults_end_ = deviceFaults();
-    rss_end_ = process_stats::residentKiB();
     load_ = process_stats::loadAverage1min();
-    cpu_done_ = completed;
   }
 }
 
@@ -296,10 +340,11 @@
       f.usable_samples_mean = rate.mean;
     }
   }
-  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  f.latency_window_s = seconds(latency_end_ - latency_start_);
-  f.cpu_window_s = seconds(cpu_end_ - cpu_start_);
-  f.duration_s = seconds(cpu_end_ - latency_start_);
+  f.latency_window_s = windowSeconds(latency_start_, latency_end_);
+  f.cpu_window_s = windowSeconds(cpu_start_, cpu_end_);
+  // Up to the end of the last window that ended. For example, a run that breaks off 5 s into the
+  // latency window has no CPU window end and lasted 5 s.
+  f.duration_s = windowSeconds(latency_start_, std::max(latency_end_, cpu_end_));
   auto percent = [&](pid_t tid) -> std::optional<double> {
     const auto a = cpu_at_start_.find(tid);
     const auto b = cpu_at_end_.find(tid);
@@ -311,21 +356,10 @@
   f.reader_cpu_percent = percent(reader_);
   f.force_control_cpu_percent = percent(force_control_);
   f.facade_cpu_percent = percent(facade_);
-  // A thread gone before the end (none should) counts from what it had.
-  if (!faults_start_.empty()) {
-    MeasureFigures::Faults faults;
-    for (const auto& [tid, start] : faults_start_) {
-      const auto end = faults_end_.find(tid);
-      const std::uint64_t n =
-          end == faults_end_.end() || end->second < start ? 0 : end->second - start;
-      (tid == reader_          ? faults.reader
-       : tid == force_control_ ? faults.force_control
-       : tid == facade_        ? faults.facade
-                               : faults.other) += n;
-    }
-    faults.threads = static_cast<int>(faults_start_.size());
-    f.minor_faults = faults;
-  }
+  // Left unset when no thread has both a start and an end reading.
+  if (const auto faults =
+          faultsBetween(faults_start_, faults_end_, reader_, force_control_, facade_))
+    f.minor_faults = *faults;
   f.rss_kib_start = rss_start_;
   f.rss_kib_end = rss_end_;
   f.load_average_1min = load_;
@@ -346,6 +380,12 @@
   Summary s("measure summary");
   programRow(s, run);
   figures.addRows(s);
+  // The figures of a run that broke off cover only the part that ran: this row says how long that
+  // part was. A run that never reached its first window has no such part.
+  if (!complete && figures.latency_window_s > 0.0) {
+    s.info("measured part", fmt("%.1f s of latency, %.1f s of CPU", figures.latency_window_s,
+                                figures.cpu_window_s));
+  }
   // Under --load the sensor emulator's line may lose bytes (the reader does
   // not read in time without a real-time priority): reported, not failed.
   const bool loaded = figures.load_processes > 0;
